A box's close action should run once per closing. Today, destroying the top box with DestroyBox runs its action again if that action opens another box, and opening a box over one that is already hidden repeats the hidden box's action. Rewards or follow-up popups tied to closing can then fire twice.

When a box is enabled, onEnable takes the current top of the stack and calls Hide on it whenever it is a different box. Hide also runs that box's OnCloseBox, and the condition never asks whether the box is still showing. DestroyBox runs OnCloseBox first and takes the box off the stack only afterwards. A box opened by that action therefore finds the dying box still on top and hides it, which runs the same action a second time.

Take a stack with A hidden and B on top, where B's action shows C, and call B.DestroyBox(). Today the action runs, C enables, B is hidden and its action runs again, so it runs twice. If the action creates a new box each time, every new box finds B on top again and the calls recurse without end. With B taken off the stack first, its action runs once. That order alone would leave A as the top when C enables, and A's action would repeat although A already ran it when B covered it. So onEnable also has to skip a top that is already inactive. The stack still ends as A, C.

For that check I use activeSelf rather than isActiveAndEnabled, because Hide works by switching the object off. A box whose component is disabled, or whose parent is inactive, can still have its own object switched on and should be hidden as before. One consequence is that a box switched off directly with setActive(false) no longer gets its action run by the next opening, which fits the rule that only a box being hidden or destroyed through DestroyBox runs it.

DestroyBox needs two more steps after the action. A covered box may be shown again by its own action, which puts it back on the stack, so it has to be removed once more. Also, the second Hide was what made the dying box disappear when its action opened another one. The object lives until the end of the frame, so without that Hide both boxes could be drawn together; I switch the dying object off when the top box is active. With no active box on top, it stays as it is until the destroy. Tests should count the actions of A and B in the example, check that C is the current box, and check that B's object is inactive right after DestroyBox returns.

@@ -49,8 +49,10 @@
     // An open box takes the back key first.
     BackKey::Owner();
     BaseBox* top = currentBaseBox();
-    // Hide also runs the covered box's OnCloseBox, though that box stays on the stack.
-    if (top && top != this) top->Hide();
+    // Hide also runs the covered box's OnCloseBox, though that box stays on the stack. A top that
+    // is already hidden is left alone, or its action would run again: it is what a box opened by
+    // the close action of the one above it finds here.
+    if (top && top != this && top->object().activeSelf()) top->Hide();
     // A box shown again without having been closed keeps one entry, on top.
     RemoveFromStack(*this);
     StackBox().emplace_back(this);
@@ -102,7 +104,15 @@
 void BaseBox::OnClickCloseButton() { CloseCurrentBox(); }
 
 void BaseBox::DestroyBox() {
+    // Off the stack before the action, so a box the action opens does not find this one on top and
+    // hide it, which would run the action again.
+    RemoveFromStack(*this);
     if (auto onClose = OnCloseBox) onClose();
+    // The action may have shown this box again, which put it back.
     RemoveFromStack(*this);
+    // The object lives until the end of the frame; it must not be drawn along with a box that the
+    // action opened.
+    const BaseBox* top = currentBaseBox();
+    if (top && top->object().activeSelf()) object().setActive(false);
     engine::Object::destroy(&object());
 }
